The test for gathered paths of any length builds paths whose real length is not always the one it lists, so its first case still fits in the name field and no path of 65 characters is tried. Make the lengths exact on both sides of the field's limit. Also cover long gathered paths that differ only at their very end, trailing blanks included, since mixing those up would name the wrong file.

The loop in GatheredRecordHoldsAPathOfAnyLength subtracts a fixed 9 from each length, then adds "C:\", a backslash, the decimal digits of the length and ".T". The fixed parts take 6 characters, so the sum is right only when the number has three digits. For 64 the path comes out as 3 + 55 + 5 = 63 characters, and for 65 it comes out as 64. The entry 300 is exact, while 4000 gives 4001.

That matters because max_field_path is 63. The comment promises paths past the field, yet the first path is the longest one that still fits in it. The 64-character case does run, but under the label 65, and a path of 65 characters is missing. Someone reading the list would trust a boundary that is not where it claims to be. I want the path to have the listed length, so I compute the filler from the sizes of the start and the end instead of from a constant. For 64 the filler becomes 64 - 3 - 5 = 56 characters and the path has 64 in all. An ASSERT_EQ on the size keeps the list honest if someone changes the pattern later. I add 63 to the list, because that length is exercised today by accident and is worth keeping on purpose: the records then mix a path held in the field with paths kept beside the table. The swaps of front and back stay useful, since they now exchange the 63-character path with the 4000-character one. The comment has to change too, as one of the paths deliberately fits.

The second gap is how the paths differ. Each one carries its own length in its text, and no two are equally long. A mix-up between long paths of one length that share their first 63 characters would therefore go unnoticed here. I add a separate test with a stem of 63 characters followed by "A", "B", one blank and two blanks, and then "A" once more. The repeated path checks that gathering the same path twice gives two records that both read correctly, whether or not the program stores it once. I make no claim about which it does, because the contract only promises that a long path is kept whole.

The blank endings deserve their place because significant_name drops trailing blanks from a listed name but must return the whole of a long gathered path. With the stem plus two blanks, the expected result is all 65 characters, not the 63 that trimming would leave.

I considered putting these endings into the existing loop, but they would blur its purpose, which is length and movement of records. In the new test all the records are gathered before any is read, so a later path that overwrote an earlier one would show up. I expect these checks to pass with the program as it stands, since they ask for nothing beyond the declared behaviour of gathered_record and significant_name.

@@ -63,10 +63,15 @@
 }
 
 TEST(FileRecordTest, GatheredRecordHoldsAPathOfAnyLength) {
-  // Paths past the field, each kept whole and told apart, however the records move.
+  // The longest path that fits in the field and paths past it, each kept whole and told apart,
+  // however the records move.
   std::vector<std::string> paths;
-  for (const std::size_t length : {64u, 65u, 300u, 4000u})
-    paths.push_back("C:\\" + std::string(length - 9, 'D') + "\\" + std::to_string(length) + ".T");
+  for (const std::size_t length : {63u, 64u, 65u, 300u, 4000u}) {
+    const std::string start = "C:\\";
+    const std::string end = "\\" + std::to_string(length) + ".T";
+    paths.push_back(start + std::string(length - start.size() - end.size(), 'D') + end);
+    ASSERT_EQ(paths.back().size(), length);
+  }
   std::vector<FileRecord> records;
   for (const std::string& path : paths)
     records.push_back(gathered_record(path));
@@ -79,6 +84,26 @@
   }
   // A blank record, all zeros, names no path at all.
   EXPECT_EQ(significant_name(FileRecord{}), "");
+}
+
+TEST(FileRecordTest, LongGatheredPathsAreToldApartByTheirEnds) {
+  // The paths share as many characters as the field can hold and differ only after them.
+  const std::string stem(max_field_path, 'Y');
+  const std::vector<std::string> paths = {
+      stem + "A",
+      stem + "B",
+      // Blanks at the end belong to a long gathered path too.
+      stem + " ",
+      stem + "  ",
+      // The same path gathered again reads the same.
+      stem + "A",
+  };
+  // All are gathered before the first is read, so a path that overwrote another would show up.
+  std::vector<FileRecord> records;
+  for (const std::string& path : paths)
+    records.push_back(gathered_record(path));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(significant_name(records[i]), paths[i]) << i;
 }
 
 TEST(FileRecordTest, ListedRecordIsBlankPaddedWithoutNul) {
